When Store is interrupted, its ".part" file for that key stays in the navmesh folder, and later cleanups skip it, so large dead files can pile up. Once a new mesh is stored, cleanup should also remove long-abandoned ones, without disturbing a file another process may still be writing.

Store writes under a temporary name, which is the final path plus ".part", and probably renames that file once it is complete. If the process dies before then, the temporary file stays behind. The cleanup loop only takes names that start with kPrefix and end in kSuffix, so it never matches such a file. A later Store for the same key reuses the name, but a mesh built from other floors or obstacles has another key, and its leftover stays indefinitely. Since Store accepts data up to kLargest, one leftover can approach 64 MiB.

The loop already walks the folder and ignores removal failures, so it is the right place to widen the match. Simply accepting the longer ending would be too eager: another process may be writing its own temporary file in the same folder, and removing that file could make its Store return false, a result that Navigation.cpp does check. I therefore also require the last write to be more than one hour old. Writing at most 64 MiB should take far less than that. The ".part" text becomes a constant, so that the writer and the cleanup cannot drift apart.

Take navmesh-00000000000000a1.bin.part, last written two hours ago, while a mesh for another key is stored. Today the comparison with ".bin" looks at the final four characters, "part", and the file stays. With the new condition the name ends in ".bin.part", the age exceeds the hour, and the file is removed. The same file written ten minutes ago stays, and a later successful Store can take it once it is old enough. A finished mesh such as navmesh-00000000000000a1.bin is still removed whatever its age, unless it is the one to keep.

If the write time cannot be read, the file stays, because its age is unknown. A timestamp in the future also leaves it alone. A test should set the write times explicitly and check that an old leftover goes, a fresh one stays, and an old ".part" file without the navmesh prefix is untouched.

@@ -7,6 +7,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,21 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr const char* kPrefix = "navmesh-";
 constexpr const char* kSuffix = ".bin";
+constexpr const char* kPartial = ".part";  // follows kSuffix while the file is being written
 constexpr std::size_t kLargest = 64u << 20;  // no studio's mesh comes near it: a larger file is not ours
+constexpr std::chrono::hours kAbandonedAfter{1};  // far longer than writing kLargest bytes takes
+
+bool EndsWith(const std::string& name, const std::string& end) {
+    return name.size() > end.size() && name.compare(name.size() - end.size(), std::string::npos, end) == 0;
+}
+
+// A temporary file left by an interrupted Store. A recent one may still be in use by another process.
+bool IsAbandoned(const fs::path& path) {
+    if (!EndsWith(path.filename().string(), std::string(kSuffix) + kPartial)) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 // Written and read as raw bytes, so the order and widths of the fields are the file format: a
 // change here needs a new kFormat.
@@ -79,7 +94,7 @@
 bool NavMeshCache::Store(std::uint64_t key, const unsigned char* data, std::size_t size) const {
     if (folder_.empty() || !data || size == 0 || size > kLargest) return false;
     const std::string path = PathOf(key);
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + kPartial;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.format = kFormat;
@@ -110,8 +125,8 @@
     const std::string keep = fs::path(path).filename().string();
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name != keep && name.rfind(kPrefix, 0) == 0 && name.size() > std::strlen(kSuffix) &&
-            name.compare(name.size() - std::strlen(kSuffix), std::string::npos, kSuffix) == 0) {
+        if (name != keep && name.rfind(kPrefix, 0) == 0 &&
+            (EndsWith(name, kSuffix) || IsAbandoned(it->path()))) {
             // A file that cannot be removed does not matter: the new mesh is already in place.
             std::error_code ignored;
             fs::remove(it->path(), ignored);
